In the Flat reader's line-end test, a case gets its page length from the wording of its label: a label containing "positive" opens the file with 20 lines a page, and any other label opens it with -1. Rewording a failure message can therefore change what is tested, and page length 0 cannot be expressed there. Make each case state its page length independently of its label. Also cover a few ordinary line ends under lengths 20 and 0, and check what page 0 holds for a 70-line file under lengths -1, 0 and 20.

LineEndsAndFinalControlBytes runs a table of byte strings through the Flat reader and compares the lines of page 0. Its Case holds a label, the bytes and the expected lines, but no page length. The loop fills that gap by searching the label for the word "positive" and passing 20 to open_bytes when it finds it, or -1 when it does not. The comment above that search already admits that rewording a label can change what its case tests.

The cause is that one string does two jobs. SCOPED_TRACE needs the label as free text for a person reading a failure, while the loop reads it as a parameter. Suppose someone rewords "form feed inside a line, positive page length" to "form feed inside a line, 20 lines a page", which means the same to a reader. The search then fails, the file "abc\fdef\n" opens with -1, and the form feed ends page 0 after "abc". The case expects three lines, so it fails although the reader is correct.

The opposite slip is worse, because nothing reports it. If the word "positive" finds its way into the "CR LF" label, that case opens with 20 and still gets the single line "AB". It passes, but the default pagination is no longer what it exercises. With the page length as a field of its own, both rewordings are harmless: the form feed case carries 20 and the "CR LF" case carries -1, whatever their labels say.

I considered keeping the search and only making it stricter, for example by matching a fixed suffix, but the label would still control the test. A boolean field would separate the two jobs, yet it would still allow just two settings. ReportDescriptor documents three kinds of page length: -1 for the default, 0 for one page, and N for N lines. An int handed straight to open_bytes covers all of them, and a reader of the table sees exactly the value the reader gets. I put it right after the label so that it stands before the bytes it applies to.

The seven existing cases must keep testing what they test now, so six of them get -1 and the form feed case gets 20. The remark about the form feed becoming a line of its own belongs beside that case, since it explains the expected "\f" entry and not the loop. The warning about labels has no reason to exist once the search is gone.

The field also makes it cheap to repeat ordinary inputs under other lengths. A last line without a line end and an empty last line should read the same with 20 lines a page, and two CR LF lines should both be on page 0 with length 0. These inputs stay well short of a full page on purpose. The loop also compares last_page_lines with the expected count, which is valid only when the whole file fits on page 0. For the same reason, a form feed inside a line under the default length does not belong in this table.

Short inputs cannot tell the settings apart, though, because two lines fit on page 0 under any of these three lengths. That calls for a separate test with 70 numbered lines and no form feed, so that the page length alone decides where page 0 ends. With -1 the page should hold kDefaultPageLines, which is 66, and end with the text "65". With 20 it should end with "19", and with 0 it should hold all 70 lines and end with "69".

The test should also pin down what follows page 0, since a correct count alone would not reveal a line skipped or repeated at the boundary. Page 1 should begin with "66" under -1 and with "20" under 20. Under 0 there should be no page 1, and load_page is documented to answer whether the page exists, so load(1) should be false. Because each line's text is its own number, a wrong boundary shows up directly in the failure message.

@@ -16,30 +16,52 @@
 TEST_F(FlatReaderTest, LineEndsAndFinalControlBytes) {
   struct Case {
     const char* label;
+    int page_length;  // -1 default, 0 one page, else lines a page
     std::string bytes;
     std::vector<std::string> lines;  // every line of page 0
   };
   const Case cases[] = {
-      {"CR LF", "AB\r\n", {"AB"}},
-      {"no line end", "AB", {"AB"}},
-      {"an empty line is a line", "AB\r\n\r\n", {"AB", ""}},
-      {"CR LF FF at the end", "AB\r\nCD\r\n\f", {"AB", "CD"}},
-      {"Ctrl-Z at the end", "AB\r\n\x1a", {"AB"}},
-      {"form feed inside a line, positive page length", "abc\fdef\n", {"abc", "\f", "def"}},
-      {"lone CR kept inside", "a\rb\n", {"a\rb"}},
+      {"CR LF", -1, "AB\r\n", {"AB"}},
+      {"no line end", -1, "AB", {"AB"}},
+      {"an empty line is a line", -1, "AB\r\n\r\n", {"AB", ""}},
+      {"CR LF FF at the end", -1, "AB\r\nCD\r\n\f", {"AB", "CD"}},
+      {"Ctrl-Z at the end", -1, "AB\r\n\x1a", {"AB"}},
+      // With 20 lines a page, the form feed becomes a line of its own instead of ending the page.
+      {"form feed inside a line, positive page length", 20, "abc\fdef\n", {"abc", "\f", "def"}},
+      {"lone CR kept inside", -1, "a\rb\n", {"a\rb"}},
+      {"no line end, 20 lines a page", 20, "AB", {"AB"}},
+      {"an empty line, 20 lines a page", 20, "AB\r\n\r\n", {"AB", ""}},
+      {"CR LF, one page", 0, "AB\r\nCD\r\n", {"AB", "CD"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The label also chooses the page length: a case whose label contains "positive" opens with 20
-    // lines a page, the others with -1. Rewording a label can therefore change what its case
-    // tests. With 20, the form feed inside a line becomes a line of its own instead of ending the
-    // page.
-    const bool positive = std::string_view(c.label).find("positive") != std::string_view::npos;
-    ASSERT_EQ(open_bytes(c.bytes, ReportFormat::Flat, positive ? 20 : -1), 0);
+    ASSERT_EQ(open_bytes(c.bytes, ReportFormat::Flat, c.page_length), 0);
     // Each case fits on page 0, so the last page's count and the loaded page's count must agree.
     EXPECT_EQ(app().report_file.descriptor.last_page_lines, static_cast<int>(c.lines.size()));
     ASSERT_EQ(app().report_file.page.lines, static_cast<int>(c.lines.size()));
     for (size_t k = 0; k < c.lines.size(); ++k) EXPECT_EQ(line(0, static_cast<int>(k)), c.lines[k]);
+  }
+}
+
+TEST_F(FlatReaderTest, PageLengthSetsTheLinesOfAPage) {
+  // Each line is its own number and there is no form feed, so the page length alone decides where
+  // page 0 ends.
+  constexpr int kLines = 70;
+  std::string bytes;
+  for (int k = 0; k < kLines; ++k) bytes += std::to_string(k) + "\n";
+  struct Case {
+    int page_length;
+    int lines;  // of page 0
+  };
+  const Case cases[] = {{-1, kDefaultPageLines}, {0, kLines}, {20, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page_length);
+    ASSERT_EQ(open_bytes(bytes, ReportFormat::Flat, c.page_length), 0);
+    ASSERT_EQ(app().report_file.page.lines, c.lines);
+    EXPECT_EQ(line(0, c.lines - 1), std::to_string(c.lines - 1));
+    const bool more = c.lines < kLines;
+    EXPECT_EQ(load(1), more);
+    if (more) EXPECT_EQ(line(1, 0), std::to_string(c.lines));
   }
 }
 
